Pictures on motion are named after the local second they are taken in. When that time comes round again, as in the hour repeated when summer time ends or after the clock is set back, the new picture asks for the file name of an older one, which can then be lost. A picture already in the folder should be kept, and the new one should get "-2", "-3" and so on before its extension. Names that are still free should stay as they are.

OnMotionPicture builds the file name from TimestampName and an extension, joins it to the folder and hands the result to RequestSnapshot. Nothing between those steps looks at whether the path is already in use. TimestampName gives local time to the second, so the same name returns when the local clock repeats an hour or is set back. The snapshot filter then probably puts the new picture in place of the old one. For pictures taken on motion, that means silently losing a record somebody may want.

I want the check in OnMotionPicture rather than in RequestSnapshot. RequestSnapshot also serves an export whose caller chooses the path, and that caller may well mean to write over a file. TimestampName should not change either: a test expects "/20100303140509" from it for a fixed time, and it knows no folder. Switching the names to UTC would avoid the repeated hour, but not a clock that is set back, and it would change every name users see. A counter that appears only on a clash leaves ordinary names alone.

Take the folder "/pics/", JPEG pictures and the local time 2010-03-03 14:05:09. At present the path is "/pics/20100303140509.jpg" whether or not that file exists. With the new helper the path is the same while it is free. If it is taken, the request goes to "/pics/20100303140509-2.jpg", and if that is taken too, to "/pics/20100303140509-3.jpg". A bitmap of the same second does not clash with a JPEG, because the extension is part of the path that is checked. The trailing slash has to be cut before the check, so that the path checked is exactly the path requested.

The helper uses lstat, so a symbolic link whose target is gone still counts as a name in use. If lstat fails for any reason, the name counts as free and the request goes ahead as it does now, leaving a real problem with the folder to the writer. The loop needs no upper limit, since each further step requires another existing entry. The suffix lengthens the path by at least two bytes, and the request's path field holds 260 bytes including the terminating zero, so a clashing path right at that limit is refused instead of replacing the older picture. The check sees files that exist, not requests still waiting to be written. The detector calls at most once per second of stream time, so two pictures in one second should be rare, and the clock going back is the case that matters.

A test should put a file at the name for the current second, trigger OnMotionPicture, and check that the old file keeps its content and that a "-2" file appears. As the second may change during the test, it is safer to occupy the names of the next few seconds as well. A second case with an empty folder should pin down that the name carries no suffix.

@@ -32,6 +32,25 @@
     if (!EnsureFolderUtf8(parent)) return false;
     // mkdir also fails when something else made the folder meanwhile, so a second look decides.
     return mkdir(path.c_str(), 0777) == 0 || IsFolder(path);
+}
+
+// A link whose target is gone still holds its name, so the entry itself is looked at. A path that
+// cannot be looked at counts as free, and the writer of the file then meets the reason.
+bool IsNameTaken(const std::u16string& path) {
+    struct stat st;
+    const std::string utf8 = WideToUtf8(path.c_str());
+    return lstat(utf8.c_str(), &st) == 0;
+}
+
+// Joins `stem` and `extension`; while that path is taken, a number goes between the two: with
+// "/p/x.jpg" present, "/p/x" and ".jpg" give "/p/x-2.jpg", then "/p/x-3.jpg". Each further step
+// needs one more existing entry, so the search ends.
+std::u16string FreePicturePath(const std::u16string& stem, const WCHAR* extension) {
+    std::u16string path = stem + extension;
+    for (int n = 2; IsNameTaken(path); ++n) {
+        path = stem + u"-" + Utf8ToWide(std::to_string(n)) + extension;
+    }
+    return path;
 }
 }  // namespace
 
@@ -201,10 +220,11 @@
     const WCHAR* folderText = self->m_pPictureFolder;
     std::u16string folder = folderText ? folderText : u"";
     EnsureFolder(folder.c_str());
-    std::u16string name = TimestampName(std::time(nullptr));
-    name += self->m_bPictureAsBitmap ? u".bmp" : u".jpg";
+    const std::u16string name = TimestampName(std::time(nullptr));
+    const WCHAR* extension = self->m_bPictureAsBitmap ? u".bmp" : u".jpg";
     // The name brings its own slash, so "/pics/" is cut to "/pics" before the two are joined.
     if (!folder.empty() && folder.back() == u'/') folder.pop_back();
-    self->RequestSnapshot((folder + name).c_str(), self->m_bPictureAsBitmap,
-                          self->m_nPictureQuality);
-}
+    // Local time can repeat (end of summer time, a clock set back); the older picture stays.
+    const std::u16string path = FreePicturePath(folder + name, extension);
+    self->RequestSnapshot(path.c_str(), self->m_bPictureAsBitmap, self->m_nPictureQuality);
+}
